Creating a mail application with icon 0 and a blank icon URL is refused only after its entry, folders and database files have been made. Likewise, when "lr/data" or "lr/file" under the user data directory cannot be made, the error comes after the entry has joined the workspace. Nothing cleans up afterwards, so a refused request leaves a half-made application behind. Both cases should be refused before the entry is added, with the error codes they have today. If both apply, the blank URL should be the one reported. Successful creation should give the same result as now.

CreateMailSystem calls AddMailSystemEntry as its first statement and looks at iconUrl only afterwards. By the time the blank-URL check runs for icon 0, the entry has its Name and Icon, its OID has become the application's id, and the folders and the database files "mail", "mindex", "mworkindex" and "mctindex" have been made. The check depends on nothing but the two arguments, so there is no reason for it to wait that long. The comment at the top of the file states that no step removes what an earlier one has made, which turns a late refusal into leftovers.

Take CreateMailSystem(workspace, "Sales", 0, " "). Today the call makes the entry, the folders and the database files and then throws HServerException with RequestError::BlankText. The caller is told that the request was refused, yet the folders are on disk and the entry has been put into the workspace's "Mails" list. With the check moved to the front, the same call throws the same code before AddMailSystemEntry is entered. No entry, folder or database file results from it.

The folder step has a similar ordering problem. The loop builds a path from the user data directory, "lr/data" or "lr/file", and the application's own folder name, and that name can be known only once the entry has an OID. The two parent folders, however, do not depend on the OID at all. If one of them cannot be made, this can be found out before the workspace is touched, but at present it surfaces only while the application's own folder is being made.

Suppose the user data directory is "/var/app/", the folder name comes out as "mail7", and "/var/app/lr/file" happens to be a regular file. Today the entry is added, "/var/app/lr/data/mail7" is made if it is missing, and then "/var/app/lr/file/mail7" fails with LrError::FolderNotCreated. With the parents settled first, the call stops at "/var/app/lr/file" with the same HLRException and the same code. The workspace gains no entry and "mail7" is not made under "lr/data". The parent "/var/app/lr/data" may have been made by then, but it belongs to no particular application and the next attempt simply accepts it.

The other way to solve this would be to undo the work when a later step throws. That means taking the entry out of the list again, removing folders that this call made while sparing those that were already there, and getting rid of database files that the group probably still holds open. Each of those removals can fail in its turn, and an error during the clean-up would compete with the error that matters. Checking early needs none of this for the two cases at hand, and it agrees with how the blank name is already treated, since that check also precedes the entry.

Early checking does not cover every failure. A parent that exists but refuses new subfolders still fails at the application's own folder, after the entry has been added, and so does a database file that cannot be created. Those steps need the OID, so they cannot move ahead of the entry. I keep the statement at the top of the file that nothing is removed, and I add which refusals now come first, so that a reader does not take the function for an all-or-nothing operation.

For the code, I put the icon check into CheckCustomIconUrl and the "accept it or make it" rule into RequireMailFolder, which takes a path below the user data directory. Both the parents and the application's own folders go through RequireMailFolder, so the IsDirectory test, the CreateDirectories call and the exception stay in one place. The two parent names move into an array, because two loops now need them and they must not drift apart. The remark that the user data directory has to end in "/" moves along with the path it describes.

The parent folders are made in AddMailSystemEntry rather than in CreateMailSystem, right after the name check, so that a direct call of AddMailSystemEntry benefits as well. The URL check belongs in CreateMailSystem, because AddMailSystemEntry receives no URL. A direct AddMailSystemEntry call with icon 0 therefore stays accepted, as it is now. The later block for icon 0 keeps writing IconType and IconURL and only loses its check.

The order of errors shifts in some combinations. With icon 0, a blank URL and a folder that cannot be made, the caller used to get FolderNotCreated and now gets BlankText. That is sensible, because the argument is wrong whatever the state of the disk. A blank name together with a blank URL gives BlankText either way. The calls I know of in the tests mostly pass icon 1 with an empty URL, and for those the new check does nothing. The settings command and the form code pass their icon and URL through, and they still see the same codes.

A test should pin down the leftovers as well as the code. One case calls CreateMailSystem with icon 0 and " ", expects BlankText, and compares the number of entries in "Mails" before and after. Another puts a regular file at "lr/file", expects FolderNotCreated, and checks that the list is unchanged and that "lr/data" holds no new application folder. A third repeats that blocked folder with icon 0 and a blank URL and expects BlankText. A successful call with icon 0 and a real URL should still store "URL" and the given text.

@@ -3,7 +3,10 @@
  * workspace, takes its OID as the application's id, and derives from it the folders and database
  * files. CreateMailSystem then opens the mail root of those files and writes the defaults, so it
  * can run only after the files exist. Failures are reported by exceptions, and no step removes
- * what an earlier one has made.
+ * what an earlier one has made. Whatever can be refused without the application's id is therefore
+ * refused before the entry is added: a blank name, a custom icon without a URL, and a parent
+ * folder that cannot be made. A failure of the application's own folders or files comes later
+ * and leaves the entry behind.
  */
 #include "mailstore/MailSystemCreate.h"
 
@@ -21,11 +24,41 @@
 #include "system/SystemAccess.h"
 #include "system/SystemDirectories.h"
 
+namespace {
+
+// Below the user data directory: the parents of the folders that each mail application has.
+const char* const kMailFolderParents[] = {"lr/data", "lr/file"};
+
+// Icon 0 stands for a custom picture, which needs a URL. A numbered icon needs none, and whatever
+// URL comes with it is not looked at.
+void CheckCustomIconUrl(int32_t icon, const char* iconUrl)
+{
+    if (icon == 0 && IsBlankText(iconUrl))
+        throw HServerException(RequestError::BlankText, __FILE__, __LINE__);
+}
+
+// Sees to it that a folder exists, given by its path below the user data directory. A folder that
+// is already there is accepted, and only a missing one is created.
+void RequireMailFolder(const char* relativePath)
+{
+    HString path;
+    // There is no separator after the user data directory, which must therefore end in "/".
+    path.Format("%s%s", GetUserDataDirectory().GetText(), relativePath);
+    if (!IsDirectory(path.GetText()) && !CreateDirectories(path.GetText(), true))
+        throw HLRException(LrError::FolderNotCreated, __FILE__, __LINE__);
+}
+
+} // namespace
+
 HObject* AddMailSystemEntry(HObject* workspace, const char* name, int32_t icon)
 {
     if (IsBlankText(name))
         throw HServerException(RequestError::BlankText, __FILE__, __LINE__);
-    // The name has been checked by now, so a blank one leaves no trace in the workspace.
+    // The parent folders do not depend on the application's id, so they are settled here.
+    for (const char* parent : kMailFolderParents)
+        RequireMailFolder(parent);
+    // The name and the parent folders have been checked by now, so a blank name or a parent that
+    // cannot be made leaves no trace in the workspace.
     HObject* mails = GetChildObject(workspace, "Mails", kInterfaceCollection, "List");
     HObject* entry = CreateStoredObject("Object", mails);
     HCollection* list = static_cast<HCollection*>(mails->GetInterface(kInterfaceCollection));
@@ -35,19 +68,16 @@
     entry->SetPropertyCString(MailProp::Name, name);
     entry->SetPropertyInt(MailProp::Icon, icon);
     // The entry's OID is the application's id from here on. Folder names and file access follow
-    // from it, so the entry has to come before the folders.
+    // from it, so the entry has to come before the application's own folders.
     const uint32_t aid = entry->GetOID();
     HMailApplication mailApp(aid);
 
     HString dir;
     mailApp.MakeMailDirName(dir);
-    for (const char* kind : {"lr/data", "lr/file"}) {
-        HString path;
-        path.Format("%s%s/%s", GetUserDataDirectory().GetText(), kind, dir.GetText());
-        // A folder that is already there is accepted, and only a missing one is created. The path
-        // has no separator after the user data directory, which must therefore end in "/".
-        if (!IsDirectory(path.GetText()) && !CreateDirectories(path.GetText(), true))
-            throw HLRException(LrError::FolderNotCreated, __FILE__, __LINE__);
+    for (const char* parent : kMailFolderParents) {
+        HString relativePath;
+        relativePath.Format("%s/%s", parent, dir.GetText());
+        RequireMailFolder(relativePath.GetText());
     }
     HLRInner& group = mailApp.Group();
     for (const char* file : {"mail", "mindex", "mworkindex", "mctindex"}) {
@@ -63,12 +93,13 @@
 
 uint32_t CreateMailSystem(HObject* workspace, const char* name, int32_t icon, const char* iconUrl)
 {
+    // This has to precede the entry: a URL refused later would leave a finished entry, its folders
+    // and its database files behind.
+    CheckCustomIconUrl(icon, iconUrl);
     HObject* entry = AddMailSystemEntry(workspace, name, icon);
-    // Icon 0 stands for a custom picture, which needs a URL. For a numbered icon neither IconType
+    // The URL of a custom picture has been checked above. For a numbered icon neither IconType
     // nor IconURL is written.
     if (icon == 0) {
-        if (IsBlankText(iconUrl))
-            throw HServerException(RequestError::BlankText, __FILE__, __LINE__);
         entry->SetPropertyCString(MailProp::IconType, "URL");
         entry->SetPropertyCString(MailProp::IconURL, iconUrl);
     }
